When saving or deleting a preference fails, the error can give the wrong reason. A failed commit may be reported with a text describing some later, successful step. Reads and writes that fail on file access also leave out the operating system's reason, although errors while opening the file include it. A text that cannot be loaded comes back as an empty string, and an integer that cannot be bound goes unnoticed. We want these failures to throw PreferenceStoreError with the reason that applied when they happened, and a failed write to leave no transaction open.

The core of the problem is in Write. It steps _begin, the bound statements and _commit, then resets all of them, and only afterwards asks sqlite3_errmsg for the reason. SQLite documents that function as describing the most recent call on the connection. By the time the text is read, the most recent calls are resets, and several of those belong to statements that succeeded.

How much damage this does depends on which step fails. If _begin finds the file locked, the other statements have not run, so resetting them probably leaves the error state alone and the message is still right. If _commit fails, the loop that resets the statements comes after the reset of _commit. Those statements finished well, and resetting them most likely replaces the error state with success.

That second case matters most, because with a write-ahead journal the changed pages are normally written out at commit. A disk that fails or refuses the data therefore tends to show up exactly at the step whose reason gets lost.

Take SetInt("K", 7) on a store in prefs.db, where the commit hits an I/O error with EIO. Under the present lines rc holds the error, the resets run, and the exception probably reads: cannot write preference "K" in prefs.db: not an error. With the reason taken right after the failing step, it reads: cannot write preference "K" in prefs.db: disk I/O error (Input/output error), where the part in parentheses is whatever std::strerror gives for that errno.

The parenthesised part is a second gap. FailOpen already adds the system error for SQLITE_CANTOPEN and SQLITE_IOERR, but Fail and Write use the bare SQLite text. "disk I/O error" alone does not tell a failing device from an exceeded file size limit. I move that logic into one file-local function, FailureReason, and let all three use it. It keeps the rule that errno is consulted only for those two result codes, and it keeps "out of memory" for a null connection, so FailOpen produces the same text as before.

For Write, the smallest repair would be to read the message before the resets. That works, but it leaves a function in which the order of four kinds of calls carries the correctness, and nothing stops a later change from breaking it again. I prefer a small Transaction class that ties the rule to the place where a statement is stepped. Its Run steps one statement, records the reason if the result is not SQLITE_DONE, and resets the statement when Run returns. After a failure, further calls to Run do nothing, so the first reason is the one that stays.

The class can live in the anonymous namespace and work on raw sqlite3_stmt pointers, which the statement list of Write already holds. It can use ResetOnExit as it stands, since that class does exactly the reset I need. Only its comment has to grow, because it currently speaks of reads alone. The signatures of Write, Fail and FailOpen stay as they are.

Rolling back moves into the Transaction destructor, under the same condition as today: sqlite3_get_autocommit must return 0, meaning that a transaction is still open. SQLite ends the transaction by itself after some failures, and a ROLLBACK would then only be another error. Write constructs the exception first and unwinding rolls back afterwards, so the caller catches it with no transaction open. The destructor also covers an allocation failure while the reason is being stored for a statement after _begin, where the present code would leave without rolling back.

Resetting each statement straight after its step, instead of all of them at the end, should not change what is written. The statements passed to Write are run until SQLITE_DONE, so no rows are pending when they are reset. Statements that are skipped after a failure were never stepped in this call, and therefore need no reset. A lock held by another connection still surfaces from the step of _begin, and its text, database is locked, gets no errno suffix because SQLITE_BUSY is not one of the two codes. A full disk likewise keeps SQLite's own wording when it arrives as SQLITE_FULL.

GetString has a quieter version of the same fault. When sqlite3_column_text returns null, it returns an empty string. Read has already reported a row at that point, and a preference text is presumably never stored as NULL, so a null pointer means that SQLite ran out of memory while handing out the value. The caller then gets neither the stored text nor its own default. The app session service, for example, reads its time of quitting with an empty default, so it would take this failure for a first start. Throwing through Fail is right here, since the failed column call is the latest one on the connection.

A text that really is empty must not be caught by this. SQLite returns a non-null pointer to a terminated string for a zero-length text, unlike a zero-length blob. SetString("K", "") followed by GetString("K", "x") therefore gives an empty string before and after.

SetInt checks both text bindings through Bind but ignores the result of sqlite3_bind_int. If that call failed, _putInt would still carry the number from an earlier write and store it under the new key. A failure there is very unlikely, but the check costs one comparison and can reuse the action text already at hand. CreateEmptyFile has a related weakness: it reads errno inside the expression that also builds the path string, and the calls in that expression may change errno. Copying errno first removes the doubt and leaves the wording alone.

Fail and Write would now build the same sentence from an action, a file and a reason. I put that into one helper, AccessError, so that the wording cannot drift apart. The message prefix remains as it is today; a caller only notices a correct reason, a system error in parentheses for I/O failures, and an exception in the two cases that used to pass silently.

A test should force a failure at commit and check the message. On a POSIX system, lowering RLIMIT_FSIZE below the journal's next write with SIGXFSZ ignored ought to do it, and the text should then contain disk I/O error together with the system's reason. After restoring the limit, the same store should accept a new SetInt, which pins down that no transaction was left open, and the old value should still be readable before that. A second test can hold BEGIN IMMEDIATE from another connection and expect the locked message without a suffix. The empty text round trip deserves a check too, as the nearest neighbour of the new exception in GetString.

@@ -32,7 +32,8 @@
   return 0;
 }
 
-// Resets a statement when leaving the scope, so that no read keeps a snapshot of the file open.
+// Resets a statement when leaving the scope, so that no read keeps a snapshot of the file open and
+// a statement that failed can be run again.
 class ResetOnExit {
  public:
   explicit ResetOnExit(sqlite3_stmt* statement) : _statement(statement) {}
@@ -44,6 +45,64 @@
   sqlite3_stmt* _statement;
 };
 
+// Why the latest call on the connection failed. SQLite describes that one call only, so this has to be
+// asked before anything else is done there, resetting the failed statement included.
+std::string FailureReason(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  std::string reason = sqlite3_errmsg(db);
+  // The operating system's reason tells a missing folder from a denied one, or a broken disk from a
+  // file size limit; it is only current for I/O failures.
+  const int code = sqlite3_errcode(db) & 0xff;
+  const int error = code == SQLITE_CANTOPEN || code == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+  if (error != 0) reason += " (" + std::string(std::strerror(error)) + ")";
+  return reason;
+}
+
+// The error for a read or write that failed on an open store.
+PreferenceStoreError AccessError(const std::string& action, const std::filesystem::path& file,
+                                 const std::string& reason) {
+  return PreferenceStoreError("cannot " + action + " in " + file.string() + ": " + reason);
+}
+
+// One write transaction, begun when constructed. It keeps the reason of the first statement that
+// failed, taken before the resets and the rollback that follow can replace it. A transaction that is
+// still open when leaving the scope is rolled back.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* rollback) : _db(db), _rollback(rollback) {
+    Run(begin);
+  }
+
+  // SQLite ends the transaction by itself after a commit and after some failures; there is nothing
+  // left to roll back then.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(_db) != 0) return;
+    ResetOnExit reset(_rollback);
+    sqlite3_step(_rollback);
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Runs a statement that gives no rows; does nothing once an earlier one has failed.
+  void Run(sqlite3_stmt* statement) {
+    if (_failed) return;
+    ResetOnExit reset(statement);
+    if (sqlite3_step(statement) == SQLITE_DONE) return;
+    _failed = true;
+    _reason = FailureReason(_db);
+  }
+
+  bool Failed() const { return _failed; }
+  const std::string& Reason() const { return _reason; }
+
+ private:
+  sqlite3* _db;
+  sqlite3_stmt* _rollback;
+  bool _failed = false;
+  std::string _reason;
+};
+
 // With its length, so texts holding "\0" keep all their bytes.
 int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -56,7 +115,11 @@
 // is write-protected; creating the file here reports the reason the creation itself failed for.
 void CreateEmptyFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw PreferenceStoreError("cannot create preference file " + file.string() + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    throw PreferenceStoreError("cannot create preference file " + file.string() + ": " + std::strerror(error));
+  }
   ::close(fd);
 }
 
@@ -148,16 +211,12 @@
 }
 
 void PreferenceStore::FailOpen(const std::string& action) const {
-  std::string message = action + " " + _file.string() + ": " + (_db ? sqlite3_errmsg(_db.get()) : "out of memory");
-  // The operating system's reason tells a missing folder from a denied one; it is only current for I/O failures.
-  const int code = _db ? sqlite3_errcode(_db.get()) & 0xff : SQLITE_NOMEM;
-  const int error = code == SQLITE_CANTOPEN || code == SQLITE_IOERR ? sqlite3_system_errno(_db.get()) : 0;
-  if (error != 0) message += " (" + std::string(std::strerror(error)) + ")";
-  throw PreferenceStoreError(message);
+  const std::string reason = FailureReason(_db.get());
+  throw PreferenceStoreError(action + " " + _file.string() + ": " + reason);
 }
 
 void PreferenceStore::Fail(const std::string& action) const {
-  throw PreferenceStoreError("cannot " + action + " in " + _file.string() + ": " + sqlite3_errmsg(_db.get()));
+  throw AccessError(action, _file, FailureReason(_db.get()));
 }
 
 void PreferenceStore::Bind(const std::string& action, sqlite3_stmt* statement, int index, const std::string& text) {
@@ -173,21 +232,11 @@
 }
 
 void PreferenceStore::Write(const std::string& action, std::initializer_list<sqlite3_stmt*> statements) {
-  int rc = sqlite3_step(_begin.get());
-  for (sqlite3_stmt* statement : statements)
-    if (rc == SQLITE_DONE) rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE) rc = sqlite3_step(_commit.get());
-  sqlite3_reset(_begin.get());
-  sqlite3_reset(_commit.get());
-  for (sqlite3_stmt* statement : statements) sqlite3_reset(statement);
-  if (rc == SQLITE_DONE) return;
-
-  const std::string message = sqlite3_errmsg(_db.get());
-  if (sqlite3_get_autocommit(_db.get()) == 0) {
-    sqlite3_step(_rollback.get());
-    sqlite3_reset(_rollback.get());
-  }
-  throw PreferenceStoreError("cannot " + action + " in " + _file.string() + ": " + message);
+  Transaction transaction(_db.get(), _begin.get(), _rollback.get());
+  for (sqlite3_stmt* statement : statements) transaction.Run(statement);
+  transaction.Run(_commit.get());
+  // The rollback happens while the error leaves this function, so the caller finds no open transaction.
+  if (transaction.Failed()) throw AccessError(action, _file, transaction.Reason());
 }
 
 int32_t PreferenceStore::GetInt(const std::string& key, int32_t defaultValue) const {
@@ -199,7 +248,8 @@
   const std::string action = "write preference " + Quoted(key);
   Bind(action, _deleteText.get(), 1, key);
   Bind(action, _putInt.get(), 1, key);
-  sqlite3_bind_int(_putInt.get(), 2, value);
+  // Unnoticed, a failure would store the number of an earlier write under this key.
+  if (sqlite3_bind_int(_putInt.get(), 2, value) != SQLITE_OK) Fail(action);
   Write(action, {_deleteText.get(), _putInt.get()});
 }
 
@@ -207,8 +257,11 @@
   ResetOnExit reset(_getText.get());
   if (!Read(_getText.get(), key)) return defaultValue;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_getText.get(), 0));
+  // Stored texts are never NULL and an empty one still has an address: without one, SQLite ran out of
+  // memory handing the text out.
+  if (text == nullptr) Fail("read preference " + Quoted(key));
   const int size = sqlite3_column_bytes(_getText.get(), 0);
-  return text != nullptr ? std::string(text, static_cast<size_t>(size)) : std::string();
+  return std::string(text, static_cast<size_t>(size));
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
